When a service answers 429 or 503 without a Retry-After, the live transport waits one second before every retry, however many have already failed. A struggling service is therefore asked again at the same pace, and raising the retry count buys little extra time. The waits should grow from one retry to the next up to a modest cap, and parallel runs should drift apart after their first retry. The growth must not use up the deadline: wherever a one-second wait still fits today, a retry must still happen. Waits that Retry-After asks for stay as they are.

The wait before a retry is computed in one expression in `get`. It takes `retry_after_` when that is above zero and 1 otherwise, and caps the result at `kMaxRetryWaitSeconds`. The `attempt` counter is in scope there, but only the check against `retries` and the notice on stderr use it. Without a Retry-After, the first wait and the fifth wait are therefore both exactly one second.

That is a weak policy for the two statuses that `get` retries. A 429 says that requests come too fast, and a 503 usually says that the service needs a moment. If one second was not enough the first time, another second is a poor guess the next time. With `retries` at 5, the present code gives the service only five seconds of waiting in total before it returns the last 429 or 503.

I want the wait to double from one second when the reply names no time: 1, 2, 4 and then 8 seconds for every later retry. With five retries, the waits then add up to at most 23 seconds instead of 5. The first retry keeps its present timing, which matters because a short hiccup is the common case and should not become slower to recover from.

The cap of 8 seconds is a constant of its own, `kMaxBackoffSeconds`. I could reuse `kMaxRetryWaitSeconds`, but the header describes that one as the longest wait a Retry-After is taken for, and its value is 30. Thirty seconds is reasonable when the server has asked for it. As our own guess it is too long for a command-line tool whose default deadline for the whole run is 60 seconds.

The deadline needs the most care. The present code skips a retry when `wait * 1000 >= self->remaining_ms()` and returns the 429 or 503 reply as it is. If I only doubled the wait and kept that test, a longer wait could fail it where one second passes today. With 1500 ms left before the second retry, the present wait of 1 second fits and the request is repeated, whereas a plain wait of 2 seconds would make `get` give up.

So a wait that we choose ourselves has to shrink before the deadline test sees it. `fit_backoff` halves the step while it is above one second and would take more than half of the remaining time. I choose half, not all, because a wait that ends a few milliseconds before the deadline leaves the repeated request almost no time. The floor stays at one second, so the point at which `get` gives up does not move when there is no Retry-After.

Take the third retry, where `attempt` is 2, with 5000 ms left and no Retry-After. The present code waits 1 second. The new code starts from a step of 4 seconds, and twice 4000 ms is more than 5000 ms, so the step becomes 2 seconds. Twice 2000 ms is 4000 ms, which fits, so the notice says 2 s and at least 3000 ms remain for the request, apart from scheduling delays.

At the other end, take 900 ms left. Every step shrinks to one second, 1000 is not below 900, and `get` prints the same "not retrying" notice as today and keeps the reply. Without a deadline, the header's 0 setting, `remaining_ms` returns a very large value according to its own logic, so no step is shortened. The multiplication by 2000 is harmless, because a step never exceeds 8.

A doubling schedule alone has one flaw: runs that are started together and refused together also come back together. A script that works through many files in parallel does exactly that. I therefore let the steps above one second end up to a quarter early, at a random point. A step of 2 seconds sleeps between 1500 and 2000 ms, and a step of 8 seconds between 6000 and 8000 ms. The first retry stays at exactly one second, so the spreading starts with the second.

I shorten the sleep at random instead of lengthening it for two reasons. The notice prints whole seconds, and a sleep that is never requested longer than the printed figure keeps that text honest as an upper bound. The deadline test can also go on comparing the whole figure, since the sleep that follows is equal or shorter. A random addition would have to be included in the test, and it could turn a retry that fits into one that does not.

For the random source, I seed a `std::mt19937` from the system clock for each such wait. `std::random_device` is the more obvious seed, but its constructor may throw, and `get` is a callback in a C table, where an exception must not escape. The quality needed here is low, because the number only has to differ between processes. One engine per wait costs nothing next to a sleep of more than a second, and it needs no new member in the class.

When the server does send a Retry-After, nothing is shortened or spread. `plan_wait` takes that branch first and returns the figure capped at `kMaxRetryWaitSeconds`, with exactly that many seconds to sleep. A Retry-After of 120 still waits 30 seconds, and a wait that would pass the deadline is still skipped. Coming back sooner than the server asked would only earn another refusal. A Retry-After of 0 counts as none, as it does now, so it follows the doubling steps.

The choice moves out of `get` into small functions in the anonymous namespace, which take the remaining time as an argument. `get` reads the remaining time once, passes it to `plan_wait` and uses the same value for the deadline test. If it read the clock twice, the second reading could be slightly smaller than the one the step was fitted to. The notices keep their wording. The opening comment gains the new rule, and callers that retry by themselves through `fetch` are not involved.

A test should use a local server that answers 503 without a Retry-After and should read the notices, since their seconds are not random. With three retries and ample time, they should say 1, 2 and 4 s. A second case with a short deadline should check that a reduced step still leads to a retry. A third should send Retry-After 1 every time and expect 1 s in every notice. Measured sleeps need a lower bound of three quarters of the step and a generous upper one.

@@ -3,8 +3,9 @@
  * by a deadline counted from the transport's construction. The constructor sets the fixed options
  * and fills table_ with get, which io() hands out, while fetch returns raw bytes directly. Both
  * rebase the URL and go through perform, which sets the timeouts, caps the reply through append
- * and records Retry-After. Only get retries, after a 429 or 503, sleeping between attempts and
- * passing results out through malloc_copy.
+ * and records Retry-After. Only get retries, after a 429 or 503, sleeping between attempts for as
+ * long as Retry-After asks or, without one, for a wait that doubles from 1 s and is kept short of
+ * the deadline. It passes results out through malloc_copy.
  */
 #include "http_curl.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 
 
@@ -27,6 +29,11 @@
 // Redirects are followed at most five times. Connecting gets at most 10 s of a request's timeout.
 constexpr long kMaxRedirects = 5;
 constexpr long kMaxConnectMs = 10000;
+
+// The waits between retries when a reply has no Retry-After: the first one, and the most that
+// doubling takes them to. kMaxRetryWaitSeconds caps only what a server asks for.
+constexpr long kFirstBackoffSeconds = 1;
+constexpr long kMaxBackoffSeconds = 8;
 
 // Where a reply's decoded bytes go, up to a limit.
 struct sink {
@@ -48,6 +55,50 @@
     return n;
 }
 
+
+// One wait before a retry: the whole seconds the user is told, and the time to sleep, which is
+// never longer than that.
+struct retry_wait {
+    long seconds;
+    long sleep_ms;
+};
+
+// The backoff after attempt retries: 1, 2, 4 and then 8 s for every later one.
+long backoff_seconds(int attempt) {
+    long wait = kFirstBackoffSeconds;
+    for (int i = 0; i < attempt && wait < kMaxBackoffSeconds; ++i) wait *= 2;
+    return std::min(wait, kMaxBackoffSeconds);
+}
+
+// Halves a backoff until it takes at most half of the remaining time, so that the request after it
+// has time left too. It stops at the first step: for example, 4 s with 5000 ms left gives 2 s, and
+// 2 s with 1500 ms left gives 1 s.
+long fit_backoff(long wait, long remaining_ms) {
+    while (wait > kFirstBackoffSeconds && wait * 2000 > remaining_ms) wait /= 2;
+    return wait;
+}
+
+// The milliseconds to sleep for a backoff. The first step is kept exactly. Longer ones end up to a
+// quarter early, at random, so that runs refused together do not all come back together.
+long spread_ms(long wait) {
+    const long full = wait * 1000;
+    if (wait <= kFirstBackoffSeconds) return full;
+    // Seeded from the clock, because std::random_device may throw and get is called from C.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(ticks));
+    return std::uniform_int_distribution<long>(full - full / 4, full)(engine);
+}
+
+// Chooses the wait before the next retry. retry_after is in seconds, 0 when the reply gave none.
+retry_wait plan_wait(long retry_after, int attempt, long remaining_ms) {
+    // What the server asks for is capped, but neither fitted to the deadline nor spread.
+    if (retry_after > 0) {
+        const long asked = std::min(retry_after, kMaxRetryWaitSeconds);
+        return {asked, asked * 1000};
+    }
+    const long wait = fit_backoff(backoff_seconds(attempt), remaining_ms);
+    return {wait, spread_ms(wait)};
+}
 
 }  // namespace
 
@@ -169,19 +220,20 @@
             return -1;
         }
         if ((status != 429 && status != 503) || attempt >= self->options_.retries) break;
-        // Waits Retry-After seconds, or 1 s without it, capped at kMaxRetryWaitSeconds; for
-        // example, Retry-After 120 waits 30 s.
-        const long wait = std::min(self->retry_after_ > 0 ? self->retry_after_ : 1, kMaxRetryWaitSeconds);
+        // Waits Retry-After seconds, capped at kMaxRetryWaitSeconds; for example, Retry-After 120
+        // waits 30 s. Without it the wait doubles with each retry, as far as the deadline allows.
+        const long remaining = self->remaining_ms();
+        const retry_wait wait = plan_wait(self->retry_after_, attempt, remaining);
         // A wait that would not end before the deadline is skipped, and the 429 or 503 reply is
-        // returned as it is.
-        if (wait * 1000 >= self->remaining_ms()) {
+        // returned as it is. A backoff gets here only once it is down to its first step.
+        if (wait.seconds * 1000 >= remaining) {
             std::fprintf(stderr, "oxmeta: HTTP %ld, not retrying: the deadline of %ld s comes first\n", status,
                          self->options_.deadline_ms / 1000);
             break;
         }
         std::fprintf(stderr, "oxmeta: HTTP %ld, retrying in %lld s (retry %d of %d)\n", status,
-                     static_cast<long long>(wait), attempt + 1, self->options_.retries);
-        std::this_thread::sleep_for(std::chrono::seconds(wait));
+                     static_cast<long long>(wait.seconds), attempt + 1, self->options_.retries);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait.sleep_ms));
     }
     *http_status = static_cast<int>(status);
     *body = malloc_copy(reply);
